Reading a whole numeric array with `read_reals` asks the host for the array's data pointer and class again for every element, in full and sparse arrays alike. For a large matrix that means two host calls and a pass through the class switch per value, although neither answer changes during the read. We want the storage of an array to be examined once per read, however many values it holds. The results must stay exactly as they are for every numeric class, for logical arrays and for sparse arrays, and single-element reads must keep working.

The cost sits in `stored_element`. It calls `mxGetData`, then switches on `mxGetClassID`, and only then indexes the pointer with `k`. That is reasonable for one element, but `read_reals` calls it in a loop over `count` elements of a full array, and again in a loop over the nonzeros of a sparse one. The data pointer and the class are properties of the array, so the loop keeps asking two questions whose answers were settled at the first element.

Both questions are calls into the host. The system compiles against our own `mex.h` or that of a real host, and in either case these are probably functions in another library that the compiler cannot inline or move out of the loop. The switch inside the loop also hides the element type, so the compiler has little chance to turn the copy into a tight typed loop.

A small example shows the scale. Take a full 2-by-2 `int32` array that stores 1, 2, 3, 4 in column order. Today `read_reals` calls `stored_element` four times, which makes four calls to `mxGetData` and four to `mxGetClassID`. The same read should need one of each, and still fill `values` with 1.0, 2.0, 3.0, 4.0. For a 1000-by-1000 array, the present count of those calls is two million.

The remedy is to turn the dispatch inside out. Instead of a function that takes an index and finds the type, I want one that finds the type and hands the typed storage to whatever loop needs it. `visit_storage` keeps the same switch over the same eleven classes, but calls its `visit` argument once with a small view of the data. The loop then lives inside the visitor, where the type is fixed. The file already uses `if constexpr`, so C++17 is available and a generic lambda is a natural visitor.

The obvious alternative is to repeat the switch inside `read_reals`, with a typed loop in every case. That would give three copies of the class list: one for single elements, one for full arrays and one for sparse arrays. A class missed in one copy would then read differently depending on the path. With `visit_storage`, `stored_element` becomes a short visitor of its own, and the class list exists in one place only.

Another option is a fast path for `mxDOUBLE_CLASS` alone, since doubles are probably the commonest input. It would leave the other ten classes with the repeated lookups, and it would add a second route for doubles that must agree with the first. The general solution costs little more and needs no special case, so I prefer it.

The view for ordinary classes is `StoredValues<Value>`, whose index operator converts an element with `static_cast<double>`. For the classes up to 32 bits this is the same conversion that the return statement performs implicitly today, and for the 64-bit integers it is the cast already written there. An `int64` element of 9007199254740993 therefore becomes 9007199254740992.0 under the present code and under the new code, with the usual rounding.

Logical arrays need their own view. The present case returns `1.0` or `0.0` from a truth test and does not convert the stored value. In our header `mxLogical` is `bool`, where the two agree, but a real host may define it as a byte type. If such a byte held 2, a plain cast would give 2.0 where the truth test gives 1.0. `StoredLogicals` keeps the truth test, and it is a distinct type because a byte-sized `mxLogical` could coincide with `std::uint8_t`.

The `default` case also matters. Today a class outside the list reads as 0.0, element by element. I keep that result without making the visitor deal with it: `visit_storage` simply does not call `visit` for such a class. `stored_element` starts from 0.0 and returns it untouched. In `read_reals`, the `resize` of the full branch and the `assign` of the sparse branch have already put zeros in `values`, so the outcome is again the same.

The sparse side has a second small awkwardness that this work runs into. `sparse_element` and `read_reals` each fetch `mxGetIr` and `mxGetJc`, and then cast every index to `size_t` by hand, because `mwIndex` may be signed in some hosts. I gather that in `SparseColumns`, which holds both pointers and offers `begin`, `end` and `row`. The loop inside the visitor then reads as a walk over nonzeros, and the layout and the class are both looked up before it starts.

`SparseColumns` does no checking of its own, and its comment says so by requiring an array that `consistent_sparse` accepts. That function must keep working on the raw indices, because its task is to reject a negative or misplaced one before anything converts it. Using the view there would hide exactly the values it has to examine, so I leave it alone.

As a sparse example, take a 3-by-2 double array with column starts 0, 1, 2, rows 2 and 0, and stored values 5.0 and 7.0. The first nonzero lands at 0 * 3 + 2, the second at 1 * 3 + 0, so `values` is 0, 0, 5, 7, 0, 0 now and afterwards. Today the two nonzeros cost two calls each to `mxGetData` and `mxGetClassID`; the visitor needs one of each. A search for element 2 looks in column 0 between positions 0 and 1, finds row 2 at position 0 and still returns 5.0.

Empty arrays deserve a thought, because the data pointer may be null there. With `count` equal to 0 the loop over a full array never runs, so the view holds the null pointer without reading through it. The one difference is that `mxGetData` and `mxGetClassID` are now called once even then, whereas today the loop makes no such call. A sparse array without rows has a `column_count` of 0, so its outer loop does not run either.

No signature changes, so callers such as the structure import and the parameter readers need nothing. The tests should pin down the values, since the call count is an internal matter: one full array of each of the eleven classes, including negative values for the signed integers and a fraction for `single`, read through `read_reals` and compared with `numeric_element` at every position. A sparse double and a sparse logical array, each with an empty column and a nonzero in the last row, should go through the same comparison. An empty array should still succeed with no values.

@@ -20,6 +20,37 @@
 }
 
 bool is_numeric_class(const mxArray* array) { return mxIsNumeric(array) || mxIsLogical(array); }
+
+// The values in an array's storage, held in the type of its class and read
+// as doubles.
+template <typename Value>
+struct StoredValues {
+  const Value* data;
+
+  explicit StoredValues(const void* storage) : data(static_cast<const Value*>(storage)) {}
+  double operator[](size_t p) const { return static_cast<double>(data[p]); }
+};
+
+// The same for a logical array, where every true value reads as 1.
+struct StoredLogicals {
+  const mxLogical* data;
+
+  explicit StoredLogicals(const void* storage) : data(static_cast<const mxLogical*>(storage)) {}
+  double operator[](size_t p) const { return data[p] ? 1.0 : 0.0; }
+};
+
+// Where the nonzeros of a sparse array lie, for an array that
+// consistent_sparse accepts: those of column j are stored from begin(j) up to,
+// but not including, end(j), and row(p) is the row of the one stored at p.
+struct SparseColumns {
+  const mwIndex* rows;
+  const mwIndex* starts;
+
+  explicit SparseColumns(const mxArray* array) : rows(mxGetIr(array)), starts(mxGetJc(array)) {}
+  size_t begin(size_t j) const { return static_cast<size_t>(starts[j]); }
+  size_t end(size_t j) const { return static_cast<size_t>(starts[j + 1]); }
+  size_t row(size_t p) const { return static_cast<size_t>(rows[p]); }
+};
 
 // The column indices of a sparse array start at 0 and never go down nor
 // beyond its room; within each column the rows rise and stay below the row
@@ -48,35 +79,46 @@
   return true;
 }
 
-// Element k of a full array's storage, in its own class, as a double.
-double stored_element(const mxArray* array, size_t k) {
+// Calls visit once with the storage of a numeric or logical array, as
+// StoredValues of its class or StoredLogicals: every element of a full array,
+// the nonzeros of a sparse one. For any other class visit is not called.
+template <typename Visit>
+void visit_storage(const mxArray* array, const Visit& visit) {
   const void* data = mxGetData(array);
   switch (mxGetClassID(array)) {
     case mxDOUBLE_CLASS:
-      return static_cast<const double*>(data)[k];
+      return visit(StoredValues<double>(data));
     case mxSINGLE_CLASS:
-      return static_cast<const float*>(data)[k];
+      return visit(StoredValues<float>(data));
     case mxLOGICAL_CLASS:
-      return static_cast<const mxLogical*>(data)[k] ? 1.0 : 0.0;
+      return visit(StoredLogicals(data));
     case mxINT8_CLASS:
-      return static_cast<const std::int8_t*>(data)[k];
+      return visit(StoredValues<std::int8_t>(data));
     case mxUINT8_CLASS:
-      return static_cast<const std::uint8_t*>(data)[k];
+      return visit(StoredValues<std::uint8_t>(data));
     case mxINT16_CLASS:
-      return static_cast<const std::int16_t*>(data)[k];
+      return visit(StoredValues<std::int16_t>(data));
     case mxUINT16_CLASS:
-      return static_cast<const std::uint16_t*>(data)[k];
+      return visit(StoredValues<std::uint16_t>(data));
     case mxINT32_CLASS:
-      return static_cast<const std::int32_t*>(data)[k];
+      return visit(StoredValues<std::int32_t>(data));
     case mxUINT32_CLASS:
-      return static_cast<const std::uint32_t*>(data)[k];
+      return visit(StoredValues<std::uint32_t>(data));
     case mxINT64_CLASS:
-      return static_cast<double>(static_cast<const std::int64_t*>(data)[k]);
+      return visit(StoredValues<std::int64_t>(data));
     case mxUINT64_CLASS:
-      return static_cast<double>(static_cast<const std::uint64_t*>(data)[k]);
+      return visit(StoredValues<std::uint64_t>(data));
     default:
-      return 0.0;
-  }
+      return;
+  }
+}
+
+// Element k of an array's storage as a double; 0 for a class without numbers.
+// A loop over many elements belongs inside one visit_storage instead.
+double stored_element(const mxArray* array, size_t k) {
+  double element = 0.0;
+  visit_storage(array, [&](const auto& stored) { element = stored[k]; });
+  return element;
 }
 
 // Element k of a consistent sparse array: a binary search for its row among
@@ -85,13 +127,12 @@
   size_t row_count = mxGetM(array);
   size_t column = k / row_count;
   size_t row = k % row_count;
-  const mwIndex* rows = mxGetIr(array);
-  const mwIndex* starts = mxGetJc(array);
-  size_t low = static_cast<size_t>(starts[column]);
-  size_t high = static_cast<size_t>(starts[column + 1]);
+  const SparseColumns nonzeros(array);
+  size_t low = nonzeros.begin(column);
+  size_t high = nonzeros.end(column);
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    size_t at = static_cast<size_t>(rows[middle]);
+    size_t at = nonzeros.row(middle);
     if (at == row) return stored_element(array, middle);
     if (at < row) {
       low = middle + 1;
@@ -145,18 +186,22 @@
   size_t count = mxGetNumberOfElements(array);
   if (!mxIsSparse(array)) {
     values.resize(count);
-    for (size_t k = 0; k < count; ++k) values[k] = stored_element(array, k);
+    visit_storage(array, [&](const auto& stored) {
+      for (size_t k = 0; k < count; ++k) values[k] = stored[k];
+    });
     return true;
   }
   // Zeros first, then the nonzeros in their places: one pass over the columns.
   values.assign(count, 0.0);
   size_t row_count = mxGetM(array);
-  const mwIndex* rows = mxGetIr(array);
-  const mwIndex* starts = mxGetJc(array);
-  for (size_t j = 0, columns = column_count(array); j < columns; ++j) {
-    for (size_t p = static_cast<size_t>(starts[j]); p < static_cast<size_t>(starts[j + 1]); ++p) {
-      values[j * row_count + static_cast<size_t>(rows[p])] = stored_element(array, p);
+  size_t columns = column_count(array);
+  const SparseColumns nonzeros(array);
+  visit_storage(array, [&](const auto& stored) {
+    for (size_t j = 0; j < columns; ++j) {
+      for (size_t p = nonzeros.begin(j), end = nonzeros.end(j); p < end; ++p) {
+        values[j * row_count + nonzeros.row(p)] = stored[p];
+      }
     }
-  }
-  return true;
-}
+  });
+  return true;
+}
